The window menu numbers the open session windows, but those numbers work only while the menu is open. From the keyboard, the direct keys only step to the next or the previous window. With several sessions open, reaching a particular one means stepping through the others or opening the menu first.

Ctrl+1 to Ctrl+9 should bring the window with that number in the window menu to the front, restoring it if it is minimised. A number without a window should do nothing. The menu should show the key beside each of its first nine windows, with the entries' texts unchanged.

The window menu already gives each open window a number. `ListWindows` counts the windows in creation order and puts the digit in front of the title, with a mnemonic for numbers below 10. That mnemonic helps only once the menu is open. The direct keys come from the `windowKey` lambda in the constructor, which takes a `bool next` and can therefore do just two things: activate the next subwindow or activate the previous one.

The need shows with three windows titled Orders, Stock and Invoices, created in that order, with Orders active. The menu lists Invoices as "&3 Invoices". Going there directly means pressing Ctrl+F6 and relying on the area's own order of activation, or opening the menu and pressing 3. The `windowKey` actions have no binding for Ctrl+3, so the number the user can read in the menu has no direct use.

The simplest idea would be to put a live shortcut on the menu entries themselves. That does not work well, because the entries are made afresh by `ListWindows`, which runs when the window menu is about to show. Before the first opening there would be no entry to answer the key. Later, a window opened since the last opening would have no key, and the numbers could be out of date after a window has closed. The keys have to belong to something permanent and look the window up when they are pressed.

The frame-owned actions that `windowKey` makes are exactly that: they live as long as the frame and appear in no menu. I keep that lambda and replace its `bool` with a function that receives the MDI area. The two existing calls pass `activateNextSubWindow` and `activatePreviousSubWindow` with the same key sequences as before, and a loop adds one action for each number from 1 to 9. A second lambda beside the first would repeat the shortcut context, the connection and the null test on the area for no gain.

The number must mean the same thing in the menu and on the key, and this is the main way the feature could go wrong. If the key handler fetched its own list with the default order of `subWindowList`, that default being creation order would hide the dependency, and a later change in one place would separate the two. I therefore move the creation-order lookup into `NumberedWindows`, which both `ListWindows` and the key handler use. It still returns an empty list for a null area, so the early return in `ListWindows` keeps working.

The same reasoning applies to activation. Choosing an entry today restores a minimised window with `showNormal()` before calling `setActiveSubWindow`. A key that skipped the first step would bring up only a title bar for a minimised session. `BringToFront` holds those two steps, and the menu entry and the number key both go through it. The menu entry keeps its `QPointer` test, because its window may be gone between the listing and the choice. The key handler takes its window from a fresh list in the same call, so it needs no guarded pointer.

With the three windows above, Ctrl+3 calls `BringNumberedToFront` with 3. The list has size 3, so the bounds test passes and the window at index 2, Invoices, comes to the front. Ctrl+5 finds 5 greater than 3 and returns without touching the active window. If Orders is then closed, Invoices becomes number 2, both in the menu at its next opening and for Ctrl+2 at once.

A user also has to be able to discover the key. Appending it to the entry's text after a tab would change that text, and I know that the program's tests read popup items through `GetPopup`, so I leave the text as it is. Instead, each of the first nine entries gets the key as its `QAction` shortcut, which Qt draws in its own column. The entry must not answer the key as well, since two matching shortcuts in one window make Qt report an ambiguity and run neither. Giving the entry `Qt::WidgetShortcut` avoids that, because the menu bar and its popup are not normally the focused widget while the user works in a session. I set the context before the shortcut, so the entry never holds the key with the wider default context.

The limit of nine now has three uses: the mnemonic, the key shown beside the entry and the loop that makes the actions. I name it `kNumberedWindows` and write the mnemonic test as `number <= kNumberedWindows`, which gives the same result as `number < 10` for every whole number. The tenth window is still listed as "10 Title", with neither a mnemonic nor a key.

There is a cost. The frame takes Ctrl+1 to Ctrl+9 even when no window has that number, so those combinations no longer arrive at a session's fields. That matches how the existing window keys are described, as keys that never reach the host program. The host function keys probably do not use Ctrl with a digit, but it still has to be checked that no field editor or grid gives such a combination a meaning of its own.

I make no menu command and no command id for this. `ListWindows` already creates entries without ids, and the next and previous keys work the same way. The state rules therefore need no entry for the numbers: an absent window is handled by the bounds test at the moment of the key press.

A test should open three session windows, send Ctrl+2 to the frame without opening the menu first, and expect the second created window to be active. It should also minimise a window and check that its key restores it, press a number above the count and check that the active window stays, and close the first window and check that the numbers move down. For the menu, it should check that the ninth entry carries Ctrl+9, that a tenth has no shortcut and that the texts read as before. Ctrl+F6 and Ctrl+Shift+F6 deserve a check too, since their actions now run through the passed function.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -61,6 +62,8 @@
 constexpr const char* kWindowListItem = "windowListItem";
 // A command's popup opens this far right of the pointer.
 constexpr int kPopupOffset = 10;
+// The windows that a single digit reaches, in the window menu and with Ctrl from the keyboard.
+constexpr int kNumberedWindows = 9;
 
 std::map<int, xfMainFrameCommandHook>& Hooks() {
     // Local to the function, so the map is built on first use and a hook can be set during the
@@ -236,6 +239,37 @@
         // around the widget is hidden. The toggle thus follows the widget's own state.
         widget->setVisible(!IsShownBar(widget));
     }
+}
+
+// The open windows as the window menu numbers them: number n is at n - 1. In the order of creation a
+// window keeps its place when another is activated, so its number changes only when an earlier window
+// closes.
+QList<QMdiSubWindow*> NumberedWindows(const QMdiArea* area) {
+    return area != nullptr ? area->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow*>();
+}
+
+void BringToFront(QMdiArea& area, QMdiSubWindow* window) {
+    // A minimized window is restored before it is activated, so that the choice brings up its
+    // contents and not just its title.
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area.setActiveSubWindow(window);
+}
+
+void BringNumberedToFront(QMdiArea& area, int number) {
+    // Looked up at each call, so the number is right for windows opened or closed since the window
+    // menu was last shown. A number without a window does nothing.
+    const QList<QMdiSubWindow*> windows = NumberedWindows(&area);
+    if (number < 1 || number > windows.size()) {
+        return;
+    }
+    BringToFront(area, windows[number - 1]);
+}
+
+// Ctrl and the digit, for the numbers 1 to kNumberedWindows.
+QKeySequence WindowNumberKey(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
 }
 
 void RunCommandPrompt(xfMainFrame& frame, za400UIEnvironmentControl& environment) {
@@ -892,28 +926,35 @@
     // The open windows follow, listed afresh each time the menu opens.
     connect(window, &QMenu::aboutToShow, this, [this, window] { ListWindows(window); });
 
-    // The next window and the one before, as on every desktop with windows in a frame: the keys never
-    // reach the session's host program.
-    const auto windowKey = [this](std::initializer_list<QKeySequence> sequences, bool next) {
+    // The next window and the one before, as on every desktop with windows in a frame, and the windows
+    // by their number in the window menu: the keys never reach the session's host program.
+    const auto windowKey = [this](std::initializer_list<QKeySequence> sequences,
+                                  const std::function<void(QMdiArea&)>& bring) {
         // These actions belong to the frame and are in no menu, so they have no item to see and no
         // state to update; only their keys set them off.
         auto* action = new QAction(&m_frame);
         action->setShortcuts(QList<QKeySequence>(sequences));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, next] {
+        connect(action, &QAction::triggered, this, [this, bring] {
             if (QMdiArea* area = m_frame.GetMdiArea()) {
-                next ? area->activateNextSubWindow() : area->activatePreviousSubWindow();
+                bring(*area);
             }
         });
         m_frame.addAction(action);
     };
-    windowKey({QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)}, true);
+    windowKey({QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+              [](QMdiArea& area) { area.activateNextSubWindow(); });
     // Qt reports Shift+Tab as Backtab, with or without the Shift flag depending on the platform.
     // The backward list names these forms so that Ctrl+Shift+Tab is caught whichever one arrives.
     windowKey({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_Backtab),
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
-              false);
+              [](QMdiArea& area) { area.activatePreviousSubWindow(); });
+    // The menu's own entries cannot answer these keys: they are made only when the menu opens.
+    for (int number = 1; number <= kNumberedWindows; ++number) {
+        windowKey({WindowNumberKey(number)},
+                  [number](QMdiArea& area) { BringNumberedToFront(area, number); });
+    }
 
     QMenu* help = AddPopup(bar, QStringLiteral("&?"));
     AddItem(help, cmd::kConnectionInfo, QStringLiteral("Info &Connessione"));
@@ -1003,10 +1044,8 @@
         }
     }
     QMdiArea* area = m_frame.GetMdiArea();
-    // In the order of creation a window keeps its place when another is activated, so its number
-    // changes only when an earlier window closes.
-    const QList<QMdiSubWindow*> windows =
-        area != nullptr ? area->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow*>();
+    // The same list as the number keys use, so a key and its entry always mean the same window.
+    const QList<QMdiSubWindow*> windows = NumberedWindows(area);
     // Returning here also leaves out the separator, which would otherwise end the menu with
     // nothing below it.
     if (windows.isEmpty()) {
@@ -1024,22 +1063,24 @@
         // The first nine get their digit as a mnemonic: the third becomes "&3 Title", the tenth
         // "10 Title" without one. The title is put in last, so a "%1" or "%2" within it is shown
         // as it stands and not filled in.
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                         : QStringLiteral("%1 %2").arg(number).arg(title);
+        const bool hasDigit = number <= kNumberedWindows;
+        const QString text = hasDigit ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                                      : QStringLiteral("%1 %2").arg(number).arg(title);
         QAction* item = menu->addAction(text);
         item->setProperty(kWindowListItem, true);
         item->setCheckable(true);
         item->setChecked(window == area->activeSubWindow());
+        if (hasDigit) {
+            // The menu only shows the key; the frame's own action answers it. With a wider context
+            // the two would be ambiguous and neither would run.
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcut(WindowNumberKey(number));
+        }
         // The window may be gone by the time its entry is chosen; the guarded pointer is then null
         // and nothing happens.
         connect(item, &QAction::triggered, this, [area, target = QPointer<QMdiSubWindow>(window)] {
             if (!target.isNull()) {
-                // A minimized window is restored before it is activated, so that the choice brings
-                // up its contents and not just its title.
-                if (target->isMinimized()) {
-                    target->showNormal();
-                }
-                area->setActiveSubWindow(target);
+                BringToFront(*area, target);
             }
         });
     }
